The class run and the single card each put a report card together by hand. Both join the student's name separately for the header and for the stub, decide on their own whether the label means the fourth bimester, and end the print job themselves. A correction made in one can easily be missed in the other, and a header and its stub could come to disagree. Put these shared steps in one place for both printings. Printed cards, job boundaries, run titles and the functions other files call must stay exactly as they are.

The class run and the single card do the same work for each card. Each builds a LayoutBoletim::Canhoto from the student's names, class and roll number, builds the header from the same four values, calls LayoutBoletim::imprime and then calls endDoc. The two blocks differ in their variable names and in which lower part they ask for. Both functions also repeat the test that decides whether the label is for the fourth bimester.

The repetition matters because the header and the stub of one card must name the same student. Today nothing ties them together: nomeDoCanhoto calls Padrao::nomeCompleto for the stub, and the braces passed to imprime call it again for the header. The single card calls it a third time for the PrintRun title. The results agree only because every call receives the same pair of fields, so a change to one of these calls could leave the others behind.

I treat the header as the source of the stub. LayoutBoletim::Cabecalho already holds the joined name in nomes, along with turma and numOrdem, and those are all the values the stub needs. A small canhotoDe that takes a Cabecalho can therefore produce both stub texts, and nomeDoCanhoto has no remaining purpose. With this arrangement a card cannot have a header for one student and a stub for another, since the second is derived from the first.

The header itself comes from two different structs. The class run has a TabelasBoletim::Aluno, while the single card has an AlunoMostrado, which also carries the RM as text. Both have nome, sobrenome, turma and numOrdem under the same names. I make cabecalhoDe a short template over the student type, with the bimester and the RM passed separately. The alternative is a plain function with six QString parameters, but there a swapped nome and sobrenome would compile without complaint. Converting one struct into the other would only add another copy of the fields to keep in step.

The RM stays a separate argument because its source differs. The class run prints QString::number(c.rm), whereas the single card prints aluno.rm as the student window supplies it. Deriving both from an integer would look tidier, but it could change the single card's header if that text were ever formatted differently from the plain number. That would be a change of output, which this work must not make.

The last shared step is printing a card and ending its job. LayoutBoletim::imprime draws on the current job and leaves it open, so each caller has to remember endDoc. An imprimeCartao that performs both calls turns the rule of one job per card into a property of one function. The class run then no longer needs its local reference p to the printer, because imprimeCartao obtains it through qv::Printer::instance(), exactly as the single card does today.

I leave the two lower parts with their callers. inferiorDaTurma needs to know whether this is the last card, and inferiorAvulso has no such parameter. Merging them behind a flag would put a decision about the kind of printing inside the shared function and make it harder to read. Each caller therefore passes the finished list of steps to imprimeCartao. The PrintRun objects stay where they are too, because one covers the whole class and the other covers a single card.

The test for the fourth bimester moves into ehQuartoBimestre with the comment that explains it. It still looks only at the first character, so "4º" gives true and "3º" gives false, and an empty label also gives false. Both functions keep their local quarto, since each uses it for reading the outcome as well as for choosing the lower part.

Take a single card for nome "Ana" and sobrenome "Silva". Under the present lines nomeCompleto runs three times: the run title becomes "Boletim Ana Silva", the stub's name becomes "Nome: Ana Silva", and the header's nomes becomes "Ana Silva". Under the new lines it runs once, in cabecalhoDe, and the title and the stub both read cabecalho.nomes. All three texts are the same as before. A name stored as "  Zélia" with the surname "Prado" behaves likewise, because the joined form "Zélia Prado" is what reaches each place.

The edge case in the class run is a student who is no longer registered, whose card prints without names. There the stub's name is the prefix followed by whatever nomeCompleto gives for two empty strings, and that is still so, because the header's nomes holds that same result. The order of events in the loop also holds: the rows are built by monta before anything of that card is printed, so a notice raised while building them still comes before the card. If imprime throws, endDoc is not reached, which is also how the present lines behave.

In the single card the header is now built before the PrintRun, because the title uses it. This is harmless: building it only joins and copies strings, and the database reads already come before the run. The signatures of imprimeTurma and imprimeAvulso do not change, so the emission window, the single-card window and the benchmark that call them need no attention. The comment at the top of the file does need rewording, since it says that imprimeTurma itself builds each card's parts and ends its job.

A test can pin this down through PrinterSeam, which records every job. For a class of two students it should find two jobs, each with a stub naming the same student as its header, and only the second with the last card's lower part. For a single card it should find one job, with the RM printed as the text it was given. Running both with the labels "3º" and "4º" checks that each function still chooses the fourth-bimester lower part only for the latter. Checking the recorded texts in order would also show that nothing on the paper has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the work-table rows into printed card rows and drives the printing of a class run and of a
  * single card. monta maps each work row to a printed row, looking up the subject's name and the
- * final record. imprimeTurma reads every table once, then builds each card's header, rows and
- * lower part, prints it and ends its job, all inside one PrintRun that is finished after the last
- * card. imprimeAvulso does the same for one student with a single job.
+ * final record. Both printings share the making of a card: cabecalhoDe gives its header, canhotoDe
+ * the stub that repeats the header's student, and imprimeCartao prints it and ends its job.
+ * imprimeTurma reads every table once, then prints card after card, all inside one PrintRun that is
+ * finished after the last card. imprimeAvulso does the same for one student with a single job.
  */
 #include "reportcards/LinhasImpressas.h"
 
@@ -24,9 +25,31 @@
 }
 
 namespace {
-// The stub's name text: the prefix and then the full name as Padrao::nomeCompleto joins it.
-QString nomeDoCanhoto(const QString &nome, const QString &sobrenome) {
-    return QStringLiteral("Nome: ") + Padrao::nomeCompleto(nome, sobrenome);
+// The fourth-bimester case is chosen by the label's first character, so "4º" selects it.
+bool ehQuartoBimestre(const QString &bimestre) {
+    return bimestre.startsWith(QLatin1Char('4'));
+}
+
+// The header of a student's card, with the full name as Padrao::nomeCompleto joins it. `Pessoa` is
+// the registered student of a class run (TabelasBoletim::Aluno) or the one the student window
+// shows (AlunoMostrado). The RM comes apart, as the text to print.
+template <class Pessoa>
+LayoutBoletim::Cabecalho cabecalhoDe(const QString &bimestre, const QString &rm, const Pessoa &aluno) {
+    return {bimestre, rm, Padrao::nomeCompleto(aluno.nome, aluno.sobrenome), aluno.turma, aluno.numOrdem};
+}
+
+// The stub of the card with this header: the prefix and the header's full name, then the class
+// with the roll number. Taken from the header, so the two never name different students.
+LayoutBoletim::Canhoto canhotoDe(const LayoutBoletim::Cabecalho &cabecalho) {
+    return {QStringLiteral("Nome: ") + cabecalho.nomes,
+            LayoutBoletim::turmaDoCanhoto(cabecalho.turma, cabecalho.numOrdem)};
+}
+
+// Prints one card as a job of its own: the job is ended here, so the next card starts a new one.
+void imprimeCartao(const LayoutBoletim::Cabecalho &cabecalho, const QList<LayoutBoletim::Linha> &linhas,
+                   const QList<LayoutBoletim::Passo> &inferior, const QImage &logo) {
+    LayoutBoletim::imprime(cabecalho, linhas, inferior, logo);
+    qv::Printer::instance().endDoc();
 }
 }  // namespace
 
@@ -71,8 +94,7 @@
 
 void imprimeTurma(qv::Database &db, const QString &turma, const QString &bimestre, int ano, const QImage &logo,
                   const ProgressoImpressao &progresso) {
-    // The fourth-bimester case is chosen by the label's first character, so "4º" selects it.
-    const bool quarto = bimestre.startsWith(QLatin1Char('4'));
+    const bool quarto = ehQuartoBimestre(bimestre);
     // One read of each table feeds every card of the run.
     const auto disciplinas = TabelasBoletim::disciplinas(db);
     const QList<TabelasBoletim::Boletim> cartoes = TabelasBoletim::boletins(db);
@@ -81,7 +103,6 @@
     // Outcomes are read only for a fourth-bimester run; otherwise the hash is empty and every
     // card's resultado is "".
     const QHash<int, QString> resultados = quarto ? TabelasBoletim::resultadosDaTurma(db, ano) : QHash<int, QString>();
-    qv::Printer &p = qv::Printer::instance();
     // A job per card; without a printer the class's cards make one PDF, named after the class.
     qv::PrintRun run(QStringLiteral("Boletins ") + NomeDaTurma(turma));
     // Cards come in boletins() order: roll number text, then RM.
@@ -96,35 +117,27 @@
         if (progresso) progresso(a.numOrdem, i, cartoes.size());
         const QList<LayoutBoletim::Linha> impressas = monta(linhas, disciplinas, finais);
         const QString resultado = resultados.value(c.rm);
-        const LayoutBoletim::Canhoto canhoto{nomeDoCanhoto(a.nome, a.sobrenome),
-                                             LayoutBoletim::turmaDoCanhoto(a.turma, a.numOrdem)};
-        LayoutBoletim::imprime({bimestre, QString::number(c.rm), Padrao::nomeCompleto(a.nome, a.sobrenome),
-                                a.turma, a.numOrdem},
-                               impressas,
-                               LayoutBoletim::inferiorDaTurma(i == cartoes.size() - 1, quarto, resultado, canhoto), logo);
-        // The job is ended after every card, so the next imprime starts a new job.
-        p.endDoc();
+        const LayoutBoletim::Cabecalho cabecalho = cabecalhoDe(bimestre, QString::number(c.rm), a);
+        const bool ultimo = i == cartoes.size() - 1;
+        imprimeCartao(cabecalho, impressas,
+                      LayoutBoletim::inferiorDaTurma(ultimo, quarto, resultado, canhotoDe(cabecalho)), logo);
     }
     run.finish();
 }
 
 void imprimeAvulso(qv::Database &db, int rm, const AlunoMostrado &aluno, const QString &bimestre, int ano,
                    const QImage &logo) {
-    const bool quarto = bimestre.startsWith(QLatin1Char('4'));
+    const bool quarto = ehQuartoBimestre(bimestre);
     // The Avulsos rows must have been filled for this RM by preencheAvulsos; the int `rm` drives
     // the reads, while the header prints the text aluno.rm.
     const QList<LayoutBoletim::Linha> impressas =
         monta(TabelasBoletim::linhasAvulsas(db, rm), TabelasBoletim::disciplinas(db),
               TabelasBoletim::notasFinaisDoAluno(db, rm, ano));
     const QString resultado = quarto ? TabelasBoletim::resultado(db, rm, ano) : QString();
-    qv::PrintRun run(QStringLiteral("Boletim ") + Padrao::nomeCompleto(aluno.nome, aluno.sobrenome));
-    const LayoutBoletim::Canhoto canhoto{nomeDoCanhoto(aluno.nome, aluno.sobrenome),
-                                         LayoutBoletim::turmaDoCanhoto(aluno.turma, aluno.numOrdem)};
-    LayoutBoletim::imprime({bimestre, aluno.rm, Padrao::nomeCompleto(aluno.nome, aluno.sobrenome), aluno.turma,
-                            aluno.numOrdem},
-                           impressas, LayoutBoletim::inferiorAvulso(quarto, resultado, canhoto), logo);
-    // The single card's job is ended before the run is finished, as in the class run.
-    qv::Printer::instance().endDoc();
+    const LayoutBoletim::Cabecalho cabecalho = cabecalhoDe(bimestre, aluno.rm, aluno);
+    qv::PrintRun run(QStringLiteral("Boletim ") + cabecalho.nomes);
+    imprimeCartao(cabecalho, impressas,
+                  LayoutBoletim::inferiorAvulso(quarto, resultado, canhotoDe(cabecalho)), logo);
     run.finish();
 }
 
